When the bench refuses a digital read or write, the caller and the call trace get only a status. One status covers a negative sample count, a missing array and an unknown fill mode. A short read array is refused without saying how large it had to be, and a start refused because lines are taken does not name the task that has them.

The call's notes should give the concrete reason for such refusals. Unknown tasks and tasks without channels need no note. Statuses, data and the bench's time must stay the same.

The digital calls go through `write_digital` and `read_digital`, and both answer a refusal with a bare status. In `read_digital`, one condition joins `count < 0`, `!data` and a `fill` that is neither 0 nor 1, and all three end in `DAQmxErrorInvalidAttributeValue`. Someone with that status has to go back to the calling code and test each argument by hand, although the bench knew which one was wrong when it returned.

The buffer check loses even more. It multiplies `count`, `nch` and `width`, compares the product with `size`, and then throws the product away. In the `Form::Lines` case, `width` is the line count of the task's widest channel, so the required size is easy to get wrong. Printing the product next to `size` answers the question at once.

The third gap is the failure of `started_for`, which both functions pass on as `st`. A digital task's start needs its lines free, and a line is held by one running task at a time. The status can say that lines are taken, but it cannot say which lines or by whom. The bench keeps its tasks in `tasks_`, each with its state and its lines as a bit mask, so the holder can be found when the refusal happens.

The place for this text already exists. `Bench` keeps `notes_` for the call trace and clears it at the start of every driver call, so a note written inside the call's body belongs to exactly that call. I prefer this to printing on standard error, because the bench is loaded into other programs as a driver library and stray output there would be a nuisance. New statuses are no option either, since the bench answers with the real driver's codes and client code compares against them.

I want the return statements to stay readable, so a small helper, `noted`, appends a note and hands back the status it was given. An empty note adds nothing. If the notes already hold text when the call is refused, `noted` puts "; " in between. Whether the bench's other notes are joined in the same way still has to be checked, but a different separator would only affect how the line looks.

The argument text comes from one function, `misfit`, which serves both directions. It returns an empty string for a null task or a task without channels, because the status is already specific there. Next it looks at the kind: a write fits only a `DO` task, while a read fits `DI` and `DO`. If the kind fits, it lists every argument that is wrong and does not stop at the first, so a caller with two mistakes learns about both in one run. On the write side it runs only after `check_write` has refused, and that function probably tests the same things. I therefore leave the decision to `check_write` and let `misfit` merely describe the arguments.

For lines that are taken, `holders` walks the tasks, skips the task being started and any that is not running, and intersects the two line masks. It names the shared lines through `compact_names`, so four neighbouring lines show as "port0/line0:3". It does not test the status, because the start probably fails for other reasons too. When no other running task shares a line, the result is empty and no note is added. When one does, the sentence is true whatever the status says.

Take a `ReadDigitalLines` call with `n` 2 on a task of two channels whose widest has 8 lines, and an array of 16 bytes. The product is 2 * 2 * 8 = 32, which is greater than 16, so the present code returns `kErrReadBufferTooSmall` and nothing else. The new code returns the same status and adds "the samples take 32 elements, the array has 16". A `ReadDigitalU8` call on a digital task with `n` -2, a null array and fill mode 1 returns `DAQmxErrorInvalidAttributeValue` both before and after, but its notes now contain "-2 samples per channel, no data array".

Some edge cases deserve attention. A read with `n` -1 becomes a `count` of 1, so I pass `count` to `misfit` and -1 is never reported as a fault of a read. `bool32` is unsigned, so `by_scan > 1` covers exactly the values that are neither 0 nor 1. The product keeps its 64-bit type, and the comparison with `size` is unchanged. A successful call reaches none of the new text, so its notes stay as they are today.

Tests should pin down the two examples above, including the unchanged statuses. They should also start one task on a line, write to that line through a second task, and expect the first task's name and the line in the notes. A read of an analog task should name the kind of its channels, and a successful read should gain no note from these functions. I would also check that a refused call with an invalid handle adds none of this text.

@@ -4,8 +4,13 @@
 // n), a word (U32: bit 8*k+n is line n of the channel's k-th port, counted
 // from its first) and one byte per line (Lines: 0 or 1, the channel's lines
 // in order, as many bytes for each channel as the task's widest channel has
-// lines).
+// lines). A call refused for its arguments, or for lines another task holds,
+// says why in the call's notes, for the trace.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/device/bench.h"
 #include "sim/device/call_frame.h"
@@ -50,6 +55,57 @@
     }
 }
 
+// Adds a note ("" for none) to the call's notes; returns the status given.
+int32 noted(std::string &notes, const std::string &note, int32 status)
+{
+    if (!note.empty()) notes += (notes.empty() ? "" : "; ") + note;
+    return status;
+}
+
+const char *kind_words(Bench::Kind kind)
+{
+    switch (kind) {
+    case Bench::Kind::DI: return "digital input";
+    case Bench::Kind::DO: return "digital output";
+    case Bench::Kind::AI: return "analog input";
+    case Bench::Kind::AO: return "analog output";
+    default: return "no";
+    }
+}
+
+// What does not fit in a read's or write's task and arguments; "" where the
+// status says it all (no such task, no channels).
+std::string misfit(const Bench::Task *t, bool write, int32 n, const void *data, bool32 by_scan)
+{
+    if (!t || t->chans.empty()) return "";
+    if (t->kind != Bench::Kind::DO && (write || t->kind != Bench::Kind::DI))
+        return std::string("a task of ") + kind_words(t->kind) + " channels";
+    std::string s;
+    const auto add = [&s](const std::string &what) { s += (s.empty() ? "" : ", ") + what; };
+    if (n < 0) add(std::to_string(n) + " samples per channel");
+    if (!data) add("no data array");
+    if (by_scan > 1) add("layout " + std::to_string(by_scan) + ", not 0 or 1");
+    return s;
+}
+
+// The other running tasks that hold lines of task t, and which lines; "" for none.
+std::string holders(const std::map<uint64_t, std::unique_ptr<Bench::Task>> &tasks, const Bench::Task &t)
+{
+    std::string s;
+    for (const auto &kv : tasks) {
+        const Bench::Task &other = *kv.second;
+        const uint32_t shared = other.lines & t.lines;
+        if (&other == &t || other.state != Bench::State::Running || !shared) continue;
+        std::vector<std::string> names;
+        for (int i = 0; i < kPorts * kLinesPerPort; ++i)
+            if ((shared >> i) & 1)
+                names.push_back("port" + std::to_string(i / kLinesPerPort) + "/line" +
+                                std::to_string(i % kLinesPerPort));
+        s += (s.empty() ? "" : ", ") + compact_names(names) + " held by task \"" + other.name + "\"";
+    }
+    return s;
+}
+
 }  // namespace
 
 // ---- digital reads and writes ----------------------------------------------------------------
@@ -59,7 +115,8 @@
 {
     Task *t = task(h);
     return call(fn, t ? &t->name : nullptr, Latency::kDigital, [&]() -> int32 {
-        if (int32 st = check_write(t, Kind::DO, n, data, layout)) return st;
+        if (int32 st = check_write(t, Kind::DO, n, data, layout))
+            return noted(notes_, misfit(t, true, n, data, layout), st);
         const size_t nch = t->chans.size(), width = form == Form::Lines ? lines_per_chan(*t) : 1;
         if (int32 st = started_for(*t, [&] {
                 for (int32 i = 0; i < n; ++i) {
@@ -77,7 +134,7 @@
                     settle();
                 }
             }))
-            return st;
+            return noted(notes_, holders(tasks_, *t), st);
         if (written) *written = n;
         return 0;
     });
@@ -90,11 +147,18 @@
     return call(fn, t ? &t->name : nullptr, Latency::kDigital, [&]() -> int32 {
         if (!t) return DAQmxErrorInvalidTask;
         if (t->chans.empty()) return DAQmxErrorCanNotPerformOpWhenNoChansInTask;
-        if (t->kind != Kind::DI && t->kind != Kind::DO) return kErrReadChanTypeMismatch;
         const int32 count = n == -1 ? 1 : n;
-        if (count < 0 || !data || (fill != 0 && fill != 1)) return DAQmxErrorInvalidAttributeValue;
+        if (t->kind != Kind::DI && t->kind != Kind::DO)
+            return noted(notes_, misfit(t, false, count, data, fill), kErrReadChanTypeMismatch);
+        if (count < 0 || !data || (fill != 0 && fill != 1))
+            return noted(notes_, misfit(t, false, count, data, fill), DAQmxErrorInvalidAttributeValue);
         const size_t nch = t->chans.size(), width = form == Form::Lines ? lines_per_chan(*t) : 1;
-        if (static_cast<uint64_t>(count) * nch * width > size) return kErrReadBufferTooSmall;
+        const uint64_t need = static_cast<uint64_t>(count) * nch * width;
+        if (need > size)
+            return noted(notes_,
+                         "the samples take " + std::to_string(need) + " elements, the array has " +
+                             std::to_string(size),
+                         kErrReadBufferTooSmall);
         if (int32 st = started_for(*t, [&] {
                 settle();  // a board with a clock of its own may have changed its drive since
                 for (size_t c = 0; c < nch; ++c) note_undriven_read(t->chans[c]);
@@ -115,7 +179,7 @@
                                 k < ch.lines.size() && ((levels_ >> ch.lines[k].index()) & 1);
                     }
             }))
-            return st;
+            return noted(notes_, holders(tasks_, *t), st);
         if (nread) *nread = count;
         if (bytes_per_sample) *bytes_per_sample = static_cast<int32>(width);
         return 0;
